A stop command started through StopWithCommand is not told which process it should stop or how long it has before the child is force-killed. Service authors have to find the pid themselves, for example from a pid file. Provide the child's pid to the stop command as MAINPID and, when a time-out applies, its length in seconds as STOP_TIMEOUT_SEC, both as environment variables.

StopWithCommand knows the pid of the child it wants stopped, and even writes pid_ to the debug log just before it spawns the command. The command itself receives none of this. The call to SpawnChild passes the caller's args and an empty list for env, so the command sees the inherited environment and nothing about this particular run. A script that wants to signal the child must look for it through a pid file or a process listing. It also has no way to know when the daemon will give up waiting and force-kill the child.

SpawnChild already takes NAME=value entries and puts them after the inherited environment, so the env argument is the natural place for this information. The alternative is to expand a placeholder inside args, but that would change the meaning of arguments that callers pass literally today, and it would need an escaping rule. With environment entries, path and args reach the command exactly as before, and a command that ignores the new variables still works. I put the list in a small helper in the anonymous namespace, because it depends only on the pid and the time-out and the call stays easy to read.

The time-out needs one condition. The interface says that the child is force-killed only when timeoutSec is 0 or more, so a negative value means that there is no deadline. In that case I leave STOP_TIMEOUT_SEC out, because a script could misread a value such as -1. A time-out of 0 is a real deadline and is passed on as 0. For pid 4321 and a time-out of 30, the present call supplies an empty list, while the new one supplies MAINPID=4321 and STOP_TIMEOUT_SEC=30. For the same pid and a time-out of -1, the new list holds just MAINPID=4321.

Two limits deserve attention. The pid belongs to the child only until the child is reaped, and nothing waits for the stop command, so a slow script may still hold the number after the system has reused it. The helper's comment says so. Also, the entries are appended to the inherited environment, not merged into it. If the daemon itself was started with a variable called MAINPID or STOP_TIMEOUT_SEC, the command gets the inherited entry first, and many programs probably use that one. This is unlikely in practice, and handling it would belong in SpawnChild, which Start also uses.

A test should start a long-running child, call StopWithCommand with a shell command that writes both variables to a file, and compare the first value with GetPid() and the second with the time-out passed in. Another case should pass a negative time-out and check that STOP_TIMEOUT_SEC is unset while MAINPID is still present. A time-out of 0 is worth its own check at the level of the variables, although the child may be killed almost at once there.

@@ -41,6 +41,21 @@
       close(fd);
     }
   }
+}
+
+// Builds the environment entries that tell a stop command what it is asked to do:
+//   MAINPID           the pid of the child to stop
+//   STOP_TIMEOUT_SEC  the seconds the child has to exit before it is force-killed; left out when
+//                     timeoutSec is negative, since no deadline applies then
+// The pid is only certain to be the child's until the child is reaped, so a command that runs on
+// after that must not signal it.
+std::vector<std::string> StopCommandEnv(pid_t pid, int64_t timeoutSec) {
+  std::vector<std::string> env;
+  env.push_back("MAINPID=" + std::to_string(pid));
+  if (timeoutSec >= 0) {
+    env.push_back("STOP_TIMEOUT_SEC=" + std::to_string(timeoutSec));
+  }
+  return env;
 }
 
 }  // namespace
@@ -193,8 +208,11 @@
     return false;
   }
   LogAtLevel(LOG_DEBUG, "<%s> Stopping process %d with stop command.\n", tag_.c_str(), pid_);
+  // The command learns the child's pid and its deadline from the environment, so the caller's
+  // arguments are passed on untouched.
+  const std::vector<std::string> env = StopCommandEnv(pid_, timeoutSec);
   // The stop command is not tracked: its exit is reported as untracked.
-  if (SpawnChild(tag_, path, args, {}, ProcessStartOptions(), CapturePipes()) == -1) {
+  if (SpawnChild(tag_, path, args, env, ProcessStartOptions(), CapturePipes()) == -1) {
     LogAtLevel(LOG_ERROR, "<%s> Fork failed. Error: %s\n", tag_.c_str(), strerror(errno));
     return false;
   }
